The lifecycle tests read the component's state mostly through a probe subclass and posted notices. They do not check what a calling program can ask directly: samples per block, reason of the last stop, detected file type, and whether a read, a stop or a recording failed. A regression there would go unnoticed, although callers depend on these answers.

Please cover them for a new component, around successful, refused and throwing opens, and across a file run that reaches its end and is started again. Also cover file queries before, during and after an open, and destroying the window during a run.

The public interface of CZOQAudioInput has a group of queries a calling program can use without having recorded any notice: GetBlockSamples, GetStopReason, GetFileType, HasReadFailed, HasStopFailed and HasLostRecording. Their header comments make definite promises about when each answer is zero, when it is the default and when it changes. Those promises are about the component's life cycle, so this is the natural place to hold the component to them.

The present checks look at the same facts from another side. In the test of a new component I see the two texts, IsRunning and a null window handle. In the tests of Open I see BufferBytes, VectorSize and IsOpen, which belong to CProbeInput and read protected members. A calling program has none of those three. If GetBlockSamples returned bytes instead of samples, or kept its value after Close, these checks would still pass.

The refused second Open shows the gap with numbers. The first Open is 8000 Hz and 20 ms, and the test expects BufferBytes to be 320 after the refusal. After Close and an Open at 11025 Hz and 100 ms, it expects 2204. GetBlockSamples should give 160 in the first state, 0 between Close and the next Open, and 1102 in the last. Today none of these three values is checked, and the closed state in the middle is not looked at in any way beyond the return value of Close.

I keep the probe's checks and put the public query beside them. Replacing BufferBytes with GetBlockSamples would lose something, because the byte count and the sample count are separate facts that could drift apart. With both in place, a failure also says which of them is wrong. In the loop over rates, durations and modes one more expectation is enough: GetBlockSamples equals c.nBytes / 2, the same figure the vector size is held to.

The Open that throws CFVMException deserves the same care. IsOpen is already checked as FALSE there, but an implementation could compute the block size before the vector throws and then report it without regard to m_bOpen. The header says the answer is 0 while the component is not open, so I check for 0 after the exception. Then I check for 160 once the later Open at 8000 Hz and 20 ms succeeds, which shows that the query recovers together with the component.

For a new component, the expected answers follow from the header: no block samples, no file type, STOP_REASON_CALLER as the reason before any run, and none of the three failure flags set. The test makes no call to Create, so these values must come from the constructor alone. That matters because an uninitialised member often happens to be zero, and a check that names each value is at least able to catch the case where it is not.

The three failure flags are wanted in several tests, always with the same expectation. I put them into one small helper, ExpectNoFailureFlags, which takes the component by const reference, since all three queries are const. Each expectation carries the name of its query in the failure output through the expression itself, so the helper does not make a failure harder to read. The helper only covers the case in which nothing failed; provoking real failures of a disk or a card needs a different setup.

The stop reason needs a run that ends by itself, because an answer of STOP_REASON_CALLER is also the initial value and proves little. I write a WAVE file of 200 samples at 8000 Hz with zoqtest::MakeWave16 and Ramp, and open the component for file input with 20 ms blocks. A block is 160 samples, so the file holds more than one block and ends inside the second. After the run, GetStopReason must be STOP_REASON_END_OF_DATA, and the last notice must be NOTIFY_STOPPED with the same value in lParam.

File input delivers a block only when RequestBuffer asks for it, and the end of the data arrives as the answer to a request. I do not want the test to fix at which request the stop comes, since that is a matter of delivery and not of the stop reason. RequestUntilStopped therefore asks and pumps while IsRunning is TRUE, at most ten times. The bound keeps a run that never ends from hanging the suite, and the ASSERT_FALSE on IsRunning afterwards turns that situation into a plain failure.

After the end of the data I start the same file again on the same open component. The header says the reason is STOP_REASON_CALLER while a run is on, so the value left by the first run must be gone right after Start. Without this step, an implementation that sets the reason only when a run stops would pass. Calling Stop then ends the second run, and both the query and the last notice must say STOP_REASON_CALLER. HasReadFailed must stay FALSE, because reaching the end of a sound file is not a failed read.

GetFileInfo has its own rule about the life cycle: it answers FALSE while the component is open. I ask about the WAVE file before Open and expect 8000 Hz, 400 data bytes and 2 bytes per sample, since 200 samples of 16 bits take 400 bytes. While the component is open, the query for a TIMIT file must be refused. After Close the same query must succeed, give 16000 Hz and change GetFileType from FILETYPE_WAVE to FILETYPE_TIMIT. Using two kinds of file makes the change of type visible.

I leave one thing out of that test on purpose. What GetFileType says right after the refused query is probably still FILETYPE_WAVE, but the header only speaks of files that were detected and does not describe a refusal explicitly. The refusal itself and the later success are clearly stated, so those are what I check. The output variables are likewise not inspected after the refusal.

DestroyWindow promises to stop and close whatever is still open, which is the harshest way for a run to end. I start a file output run, destroy the window, and expect a null handle, IsRunning and IsOpen FALSE, GetBlockSamples 0 and STOP_REASON_CALLER. For this test I make the CNoticeWnd and the CProbeInput directly instead of using Rig. Rig's destructor probably closes the component itself, and whether it tolerates a window that is already gone would have to be checked first.

All the new expectations rest on documented behaviour, so they should hold with the component as it is, and no existing check is weakened. The values compared with WPARAM and DWORD are written as unsigned, so that no comparison mixes signedness inside the test macros. No new include is needed: the fixtures come from the two support headers, and the file types come in with the component's header.

@@ -27,6 +27,24 @@
     return std::string(str);
 }
 
+// What the component must answer when neither a read, nor the card, nor a recording failed.
+void ExpectNoFailureFlags(const CZOQAudioInput& input)
+{
+    EXPECT_FALSE(input.HasReadFailed());
+    EXPECT_FALSE(input.HasStopFailed());
+    EXPECT_FALSE(input.HasLostRecording());
+}
+
+// Asks for file blocks until the run ends by itself. The bound keeps a run that never ends from
+// hanging the test; the caller checks IsRunning afterwards.
+void RequestUntilStopped(Rig& rig)
+{
+    for (int i = 0; i < 10 && rig.input.IsRunning(); ++i) {
+        rig.input.RequestBuffer();
+        zoqtest::PumpMessages();
+    }
+}
+
 }  // namespace
 
 // No Create is called here. The texts and the idle state must come from the constructor alone,
@@ -40,6 +58,10 @@
     input.GetVersionString(strVersion);
     EXPECT_STREQ(strVersion, "Version 1.560  09/23/1998");
     EXPECT_FALSE(input.IsRunning());
+    EXPECT_EQ(input.GetBlockSamples(), 0);
+    EXPECT_EQ(input.GetFileType(), 0);
+    EXPECT_EQ(input.GetStopReason(), STOP_REASON_CALLER);
+    ExpectNoFailureFlags(input);
     EXPECT_EQ(input.GetSafeHwnd(), nullptr);
 }
 
@@ -116,6 +138,8 @@
             ASSERT_TRUE(rig.input.Open(c.dwRate, c.dwMs, nMode)) << c.dwRate << " Hz " << c.dwMs << " ms";
             EXPECT_EQ(rig.input.BufferBytes(), c.nBytes) << c.dwRate << " Hz " << c.dwMs << " ms";
             EXPECT_EQ(rig.input.VectorSize(), c.nBytes / 2);
+            // The same figure as a calling program gets it, without the probe.
+            EXPECT_EQ(rig.input.GetBlockSamples(), c.nBytes / 2);
             EXPECT_EQ(rig.input.DataVector().GetTag(), 1);
         }
     }
@@ -144,7 +168,9 @@
         }
         EXPECT_FALSE(rig.input.IsOpen());
         EXPECT_EQ(rig.Error(), "No futher error info.");
+        EXPECT_EQ(rig.input.GetBlockSamples(), 0);
         EXPECT_TRUE(rig.input.Open(8000, 20, MODE_FILE_INPUT)) << "a later Open succeeds";
+        EXPECT_EQ(rig.input.GetBlockSamples(), 160);
     }
 }
 
@@ -220,9 +246,12 @@
     EXPECT_FALSE(rig.input.Open(11025, 100, MODE_FILE_OUTPUT));
     EXPECT_EQ(rig.Error(), "CZOQAudioInput::Open(): Already open.");
     EXPECT_EQ(rig.input.BufferBytes(), 320);
+    EXPECT_EQ(rig.input.GetBlockSamples(), 160);
     EXPECT_TRUE(rig.input.Close());
+    EXPECT_EQ(rig.input.GetBlockSamples(), 0) << "a closed component has no block";
     EXPECT_TRUE(rig.input.Open(11025, 100, MODE_FILE_OUTPUT));
     EXPECT_EQ(rig.input.BufferBytes(), 2204);
+    EXPECT_EQ(rig.input.GetBlockSamples(), 1102);
 }
 
 TEST_F(ComponentLifecycle, DeviceModeOpenAtAnUnsupportedRateComposesTheDeviceText)
@@ -320,6 +349,81 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("nothing.wav")));
 }
 
+TEST_F(ComponentLifecycle, EndOfDataIsTheStopReasonUntilTheNextStart)
+{
+    zoqtest::TempDir dir;
+    const std::string strWave = dir.File("in.wav");
+    // 200 samples are more than one block of 160, and the file ends inside the second.
+    zoqtest::WriteBytes(strWave, zoqtest::MakeWave16(8000, Ramp(200)));
+    Rig rig;
+    ASSERT_TRUE(rig.input.Open(8000, 20, MODE_FILE_INPUT));
+    ASSERT_TRUE(rig.input.Start(strWave.c_str()));
+    EXPECT_EQ(rig.input.GetFileType(), FILETYPE_WAVE);
+    EXPECT_EQ(rig.input.GetStopReason(), STOP_REASON_CALLER);
+    RequestUntilStopped(rig);
+    ASSERT_FALSE(rig.input.IsRunning());
+    EXPECT_EQ(rig.input.GetStopReason(), STOP_REASON_END_OF_DATA);
+    ASSERT_FALSE(rig.wnd.m_notices.empty());
+    EXPECT_EQ(rig.wnd.m_notices.back().nCode, static_cast<WPARAM>(NOTIFY_STOPPED));
+    EXPECT_EQ(rig.wnd.m_notices.back().lParam, STOP_REASON_END_OF_DATA);
+    // The plain end of a file is no failed read.
+    ExpectNoFailureFlags(rig.input);
+
+    // The second run must drop the first one's reason when it starts, not only when it stops.
+    ASSERT_TRUE(rig.input.Start(strWave.c_str()));
+    EXPECT_EQ(rig.input.GetStopReason(), STOP_REASON_CALLER);
+    EXPECT_TRUE(rig.input.Stop());
+    EXPECT_EQ(rig.input.GetStopReason(), STOP_REASON_CALLER);
+    zoqtest::PumpMessages();
+    EXPECT_EQ(rig.wnd.m_notices.back().nCode, static_cast<WPARAM>(NOTIFY_STOPPED));
+    EXPECT_EQ(rig.wnd.m_notices.back().lParam, STOP_REASON_CALLER);
+    ExpectNoFailureFlags(rig.input);
+}
+
+TEST_F(ComponentLifecycle, FileInfoIsRefusedWhileOpenAndAnsweredAfterClose)
+{
+    zoqtest::TempDir dir;
+    const std::string strWave = dir.File("in.wav");
+    const std::string strTimit = dir.File("in.tim");
+    zoqtest::WriteBytes(strWave, zoqtest::MakeWave16(8000, Ramp(200)));
+    zoqtest::WriteBytes(strTimit, MakeTimit(16000, Ramp(200)));
+    Rig rig;
+    DWORD dwRate = 0;
+    DWORD dwBytes = 0;
+    DWORD dwBytesPerSample = 0;
+    ASSERT_TRUE(rig.input.GetFileInfo(strWave.c_str(), &dwRate, &dwBytes, &dwBytesPerSample));
+    EXPECT_EQ(dwRate, 8000u);
+    EXPECT_EQ(dwBytes, 400u);
+    EXPECT_EQ(dwBytesPerSample, 2u);
+    EXPECT_EQ(rig.input.GetFileType(), FILETYPE_WAVE);
+
+    ASSERT_TRUE(rig.input.Open(8000, 20, MODE_FILE_INPUT));
+    EXPECT_FALSE(rig.input.GetFileInfo(strTimit.c_str(), &dwRate, &dwBytes, &dwBytesPerSample));
+    EXPECT_TRUE(rig.input.Close());
+    EXPECT_TRUE(rig.input.GetFileInfo(strTimit.c_str(), &dwRate, &dwBytes, &dwBytesPerSample));
+    EXPECT_EQ(dwRate, 16000u);
+    EXPECT_EQ(rig.input.GetFileType(), FILETYPE_TIMIT);
+}
+
+TEST_F(ComponentLifecycle, DestroyWindowDuringARunStopsAndCloses)
+{
+    zoqtest::TempDir dir;
+    CNoticeWnd wnd;
+    CProbeInput input;
+    ASSERT_TRUE(input.Create(&wnd, kNotifyMsg));
+    ASSERT_TRUE(input.Open(8000, 20, MODE_FILE_OUTPUT));
+    ASSERT_TRUE(input.Start(dir.File("out.wav").c_str()));
+    EXPECT_TRUE(input.IsRunning());
+    EXPECT_EQ(input.GetBlockSamples(), 160);
+    EXPECT_TRUE(input.DestroyWindow());
+    EXPECT_EQ(input.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(input.IsRunning());
+    EXPECT_FALSE(input.IsOpen());
+    EXPECT_EQ(input.GetBlockSamples(), 0);
+    EXPECT_EQ(input.GetStopReason(), STOP_REASON_CALLER);
+    ExpectNoFailureFlags(input);
+}
+
 TEST_F(ComponentLifecycle, ErrorTextOutlivesLaterSuccessUntilCleared)
 {
     zoqtest::TempDir dir;
